The text settings tests only start from a text anchored at its top left, anchor code 1. That is the corner from which the offset into the box is zero, so code that ignored a text's previous anchor code, or assumed it was 1, would still pass. Please cover texts that start from other anchor codes: a new code on an upright text and on one turned a quarter, and going back to the previous code. Size, layer and pen changes should also be shown to leave such a text's anchor code and anchor point alone.

The weakness is in the starting state, not in the number of checks. `AddWord` writes `r->anchorCode = 1` into every text it builds, and the anchor test passes a literal 1 as the second argument of `RelayoutWordAt`. Code 1 is the top left of the box, so the offset from the box's origin to the old anchor is always zero. One half of the calculation is therefore never exercised.

The header describes `RelayoutWordAt` as putting the anchor point where the new code names on the box, with the box placed by the code the text had before. That is a difference of two offsets, one for the new code and one for the old. With the old code fixed at 1 the second offset vanishes, so a version that dropped the `oldAnchorCode` parameter altogether would satisfy all four present cases.

Numbers make this concrete. At a scale of 100 the 10 x 4 block is 1.0 x 0.4 plan metres. The present case for code 9 starts at (100, 50) and expects (101, 49.6), which comes out right whether or not the old code is read. If the text starts with code 9 and gets code 1, the anchor has to go from the bottom right to the top left, so it must land on (99, 50.4). A function that assumed an old code of 1 would leave it at (100, 50), and the new case would fail by 1.0 in x and 0.4 in y.

So I give `Case` a `was` field beside `code` and pass it to `RelayoutWordAt`. The four existing rows keep their meaning with `was` equal to 1. The new upright rows go from 9 to 1, from 5 to 9, from 3 to 9 and from 9 to 9. The last of these matters because an unchanged code on a corner other than the top left must give no movement at all, and that only works when the two offsets cancel.

The turned text needs the same treatment, because the difference has to be rotated as a whole. A quarter turn takes (x, y) to (-y, x), which agrees with the existing row where (w, 0) becomes (0, w). Going from 9 to 1 is (-w, h) before the turn and (-h, -w) after it, so at a scale of 100 the anchor ends at (99.6, 49). Going from 3 to 9 is (0, -h) before the turn and (h, 0) after it. Both of these rows have a vertical part, which the present quarter-turn row lacks, so a wrong sign in that term now shows as well.

I limit the expected offsets to codes 1, 3, 5 and 9, because the present rows already establish which points of the box those codes name. The remaining codes probably fill the same three by three grid, but I do not want to assert a position that I would be deducing from a pattern. Where the code does not change, the layout of the grid plays no part, and there any code can be used safely.

After each move I also set the code back to `was`, call `RelayoutWordAt` with `c.code` as the old one, and expect (100, 50) again. This is a cheap property that holds for every row, and it covers reverse moves that have no row of their own, such as from 5 back to 1. The tolerance stays at 1e-9, which leaves ample room for the rounding of two rotations at coordinates around 100.

For the whole path through `ChWord_Elem` I need texts in the database with other codes. Setting the field in each test after `AddWord` returns would be the obvious alternative, but the helper refreshes the checksum last, precisely because it writes straight into the record. A later write would leave a stale checksum unless every test repeated that step. An optional parameter on `AddWord` with a default of 1 avoids this and leaves the existing calls as they are.

In the test with two selected texts I give `b` code 9 and keep `a` at code 1. The size goes to 4.0 there, so the box is probably laid out anew with other dimensions, and that is when a wrong old code would push the anchor away. The changed records live under new indexes, so I tell the two apart by height: `a` stands at y = 0 and `b` at y = 5. Each must keep its code, its x of 0 and its y. If code 1 were assumed for `b`, its x would shift by the width of the new box.

The pen and layer change of a single text gets a new test with one text for each of the codes 1 to 9. Each text stands at an x of ten times its code, so the record itself says where it belongs: the text with code 5 must still be at (50, 5) afterwards. A text that lost its code or moved breaks that relation. The existing check for a text at the origin stays as it is.

Two details of that test deserve care. I build all nine texts before changing the first, so the builder cannot be handed a slot that an earlier change gave up, and the indexes collected at the start stay meaningful. I also reset `SelPenLayerChange` after each call, because it is shared state that could otherwise reach a later edit.

Two comments would become false and have to be corrected: the one that calls the old anchor the box's top left, and the one that says the old code is 1. The failure messages should name the old code as well as the new one, since the new code alone no longer identifies a row. None of this asks for new behaviour from the program; the expectations follow from the contract in the header and from the offsets that the present rows already fix.

@@ -32,8 +32,9 @@
 // can compare whole records from before and after a change.
 class WordSettingsApply : public DbOpsFixture {
  protected:
-  // A live text at the point on layer 1 with the text "abc", anchor code 1, 2.5 mm, upright.
-  static int32_t AddWord(Coord at) {
+  // A live text at the point on layer 1 with the text "abc", the anchor code (1 unless given),
+  // 2.5 mm, upright.
+  static int32_t AddWord(Coord at, uint8_t anchorCode = 1) {
     const int32_t w = AddElem(kWordType);
     Word* r = R<Word>(kWordType, w);
     // The state must be above 0 for the text to count as live. The same field holds the pen, so
@@ -41,7 +42,7 @@
     r->head.state = 1;
     r->head.layer = 1;
     r->anchor = at;
-    r->anchorCode = 1;
+    r->anchorCode = anchorCode;
     r->textSize = 2.5;
     r->spacing = -1.0;
     r->slant = 1.5707963267948966;
@@ -145,18 +146,25 @@
   const double scale = CurDrawScale().denom;
   struct Case {
     double angle;
+    int16_t was;  // the code before the change: the point of the box that lies at the old anchor
     int16_t code;
-    Coord want;  // relative to the old anchor (the box's top left), in box widths and heights
+    Coord want;  // relative to the old anchor, in box widths and heights
   };
   // The block size is in millimetres on paper, and scale times 0.001 turns it into plan metres. At
-  // a scale of 100 the 10 x 4 block is 1.0 x 0.4, so code 9 moves the anchor from (100, 50) to
-  // (101, 49.6).
+  // a scale of 100 the 10 x 4 block is 1.0 x 0.4, so going from code 1 to code 9 moves the anchor
+  // from (100, 50) to (101, 49.6), and going from 9 to 1 moves it to (99, 50.4).
   const double w = 10.0 * scale * 0.001, h = 4.0 * scale * 0.001;
   const Case cases[] = {
-      {0.0, 9, {w, -h}},
-      {0.0, 5, {w / 2, -h / 2}},
-      {0.0, 1, {0, 0}},
-      {M_PI / 2, 3, {0, w}},  // turned a quarter: the top right corner lies above
+      {0.0, 1, 9, {w, -h}},
+      {0.0, 1, 5, {w / 2, -h / 2}},
+      {0.0, 1, 1, {0, 0}},
+      {0.0, 9, 1, {-w, h}},
+      {0.0, 5, 9, {w / 2, -h / 2}},
+      {0.0, 3, 9, {0, -h}},
+      {0.0, 9, 9, {0, 0}},
+      {M_PI / 2, 1, 3, {0, w}},  // turned a quarter: the top right corner lies above
+      {M_PI / 2, 9, 1, {-h, -w}},
+      {M_PI / 2, 3, 9, {h, 0}},
   };
   for (const Case& c : cases) {
     Word rec{};
@@ -166,19 +174,24 @@
     rec.blockHeight = 4.0;
     rec.angle = c.angle;
     rec.textSize = 2.5;
-    // The record already carries the new code, so the old one, 1, is passed separately. The anchor
-    // has to move by the offset between the two points, turned by the text's angle: (w, 0) at a
-    // quarter turn becomes (0, w).
-    RelayoutWordAt(&rec, 1);
-    EXPECT_NEAR(rec.anchor.x, 100 + c.want.x, 1e-9) << c.code << " at " << c.angle;
-    EXPECT_NEAR(rec.anchor.y, 50 + c.want.y, 1e-9) << c.code << " at " << c.angle;
+    // The record already carries the new code, so the old one is passed separately. The anchor has
+    // to move by the offset between the two points, turned by the text's angle: (w, 0) at a quarter
+    // turn becomes (0, w).
+    RelayoutWordAt(&rec, c.was);
+    EXPECT_NEAR(rec.anchor.x, 100 + c.want.x, 1e-9) << c.was << " to " << c.code << " at " << c.angle;
+    EXPECT_NEAR(rec.anchor.y, 50 + c.want.y, 1e-9) << c.was << " to " << c.code << " at " << c.angle;
+    // The box stayed put, so taking the old code again leads back to the old anchor.
+    rec.anchorCode = static_cast<uint8_t>(c.was);
+    RelayoutWordAt(&rec, c.code);
+    EXPECT_NEAR(rec.anchor.x, 100, 1e-9) << c.code << " back to " << c.was << " at " << c.angle;
+    EXPECT_NEAR(rec.anchor.y, 50, 1e-9) << c.code << " back to " << c.was << " at " << c.angle;
   }
 }
 
 TEST_F(WordSettingsApply, TwoSelectedTextsChangeInOneStepThatUndoTakesBack) {
   const int16_t other = AddLayer(0);
   const int32_t a = AddWord({0, 0});
-  const int32_t b = AddWord({0, 5});
+  const int32_t b = AddWord({0, 5}, 9);  // anchored at its bottom right, a at its top left
   const int32_t untouched = AddWord({0, 10});
   ASSERT_EQ(AppendSelEntry(54, a, 1), 0);
   ASSERT_EQ(AppendSelEntry(54, b, 1), 0);
@@ -213,6 +226,12 @@
     EXPECT_NEAR(w.textSize, 4.0, kEps);
     EXPECT_EQ(w.font, -1) << "fields outside the mask stay";
     EXPECT_NE(w.text, 0);
+    // The new size must not move either anchor. The texts are told apart by their height: a stands
+    // at y 0 and b at y 5.
+    const bool isB = w.anchor.y > 2.5;
+    EXPECT_EQ(w.anchorCode, isB ? 9 : 1);
+    EXPECT_NEAR(w.anchor.x, 0, kEps);
+    EXPECT_NEAR(w.anchor.y, isB ? 5 : 0, kEps);
   }
   EXPECT_EQ(changed, 2);
   int32_t pos = CurUndoLog().position;
@@ -246,6 +265,32 @@
   EXPECT_NEAR(words[0].anchor.y, 0, kEps);
 }
 
+TEST_F(WordSettingsApply, APenAndLayerChangeLeavesTheAnchorOfEachCodeInPlace) {
+  const int16_t other = AddLayer(0);
+  // One text per anchor code, at an x of ten times its code, so that each record tells where it
+  // belongs. All are made before the first change, so none takes a slot a change gave up.
+  std::vector<int32_t> inds;
+  for (int code = 1; code <= 9; ++code) {
+    inds.push_back(AddWord({10.0 * code, 5}, static_cast<uint8_t>(code)));
+  }
+  for (const int32_t ind : inds) {
+    SelPenLayerChange() = PenLayerChange{9, other, false, false};
+    BegUndoStep(517);
+    EXPECT_TRUE(ChWord_Elem(-1, 1, ind, nullptr, nullptr)) << ind;
+    EndUndoStep(517);
+    SelPenLayerChange() = PenLayerChange{};
+  }
+  const std::vector<Word> words = LiveWords();
+  ASSERT_EQ(words.size(), inds.size());
+  for (const Word& w : words) {
+    const int code = w.anchorCode;
+    EXPECT_EQ(w.head.state, 9) << "code " << code;
+    EXPECT_EQ(w.head.layer, other) << "code " << code;
+    EXPECT_NEAR(w.anchor.x, 10.0 * code, kEps) << "code " << code;
+    EXPECT_NEAR(w.anchor.y, 5, kEps) << "code " << code;
+  }
+}
+
 }  // namespace
 
 }  // namespace word_settings_test
